In the shadow pass, a mesh split into several submeshes costs one draw call per submesh, even when their index ranges follow one another and the same objects cast all of them. The split exists for materials, which depth drawing ignores, so these calls are wasted whenever the map is redrawn.

Neighbouring submeshes like these should go into the shadow map in a single call. The map's contents and the triangle count must stay as they are, while `drawCalls` and `shadowDraws` drop accordingly. Instancing across objects must not get worse where some of them have glass submeshes.

`DrawShadows` puts each caster that touches the outdated area into `casterBatches_`, keyed by mesh, `firstIndex`, `indexCount` and, for skinned casters, the item. The loop then issues one `gpu->Draw` per batch. Since `ListCasters` makes one caster per submesh that is not glass, a mesh with two opaque submeshes always gives two batches, even when the second range starts exactly where the first one ends. The colour pass needs that split because the materials differ. The depth pass passes `nullptr` as the material, so for it the split only costs an extra call.

Take a mesh with the submesh ranges {0, 36} and {36, 24}, cast by two rigid items whose submeshes are all opaque. Today the loop sees two batches of 2 instances. It draws 36 indices twice and then 24 indices twice, so `shadowDraws` rises by 2 and `triangles` by 24 + 16 = 40. With the joined range {0, 60} there is one call with 2 instances, `shadowDraws` rises by 1, and `triangles` rises by 2 * 20, which is again 40.

The obvious place to join would be `ListCasters`, by extending the last caster instead of pushing a new one. I decide against that because it can hurt instancing. If one item has only opaque submeshes and others using the same mesh have glass in different slots, their joined ranges differ and no longer share a `BatchKey`. Where separate submeshes share at most one call per range, the joined ones could need more. It would also change the list that `Outdated` compares, which has nothing to do with draw calls.

So I join after batching, in the draw loop. A batch absorbs the next one when the next range continues its own and both batches hold the same items in the same order. Every instancing match has already been found by then, so joining can only lower the number of calls. It also leaves `casters_`, the outdated area and what `BeginDrawing` remembers untouched.

The comparison of items has to be exact, because the joined call reads its model matrices from the first batch's instances only. I compare the counts first and then the `casterItems_` pointers pairwise. The same item means the same mesh, the same model matrix and the same joints, so one set of instances and one set of joint uniforms serve both ranges. A skinned mesh gains as well, since its submeshes carry the same item as owner. For the same reason, a failing `UseDepthFor` or `GpuMesh::Bind` would have skipped the second batch too.

The range test has one trap. Joining is safe only if the range so far ends on a whole triangle. With ranges {0, 4} and {4, 6}, the first call draws one triangle and ignores index 3, and the second starts afresh at index 4. A joined {0, 10} would build its second triangle from indices 3, 4 and 5, which is geometry that neither submesh has. `Continues` therefore also requires `range.indexCount % 3 == 0`. This condition keeps the triangle count equal too, because only the last range of a run can leave a remainder for the integer division to drop.

Glass needs no check of its own. With {0, 36} opaque, {36, 36} glass and {72, 12} opaque, the glass range never becomes a caster. The next batch then starts at 72 where 36 would be needed, so the two opaque ranges keep their separate calls. If one of two items has glass in the second submesh, the batches hold 2 and 1 instances, the counts differ, and both calls stay.

I only look at the batch that comes directly next. `ListCasters` pushes an item's submeshes one after another, and they share the item's bounds, so the area test keeps or skips them together. The batches probably stand in order of first use, which puts the submeshes of one mesh side by side. If some other order arises, the checks fail and the calls stay separate, which is slower but still correct. I note the adjacency above `ListCasters`, because a later reordering there would quietly lose the saving.

Going from a place in `order()` to an index into `casters_` already takes a nested lookup in two places, and the item comparison would add more. I give that lookup a name, `casterAt`, and use it for the instance models as well. The instances of absorbed batches are still uploaded, since `batch.first` doubles as the instance offset and dropping them would shift every later batch. The cost is some unused buffer space in frames that redraw the map.

A test should render two objects sharing a mesh with two contiguous opaque submeshes, and expect one shadow draw with an unchanged triangle total. Further cases should make one object's second submesh glass, put a gap between the ranges, and use a first range whose length is not a multiple of 3, each expecting two shadow draws. Comparing the picture with that of the same geometry as a single submesh would pin down the depth itself. Any existing expectation on `drawCalls` for a mesh with several submeshes still has to be checked, because that number now falls by design.

@@ -18,6 +18,13 @@
     Hasher h;
     h.Bytes(joints.data(), joints.size() * sizeof(glm::mat4));
     return h.value();
+}
+
+// Whether `next` goes on in the index buffer right where `range` of the same mesh ends, so that
+// one draw over both makes the same triangles as two. A range that ends inside a triangle has
+// spare indices, which a draw of its own ignores but a joined one would build triangles from.
+bool Continues(const SubMesh& range, const ShadowCaster& next) {
+    return range.indexCount % 3 == 0 && next.firstIndex == range.firstIndex + range.indexCount;
 }
 
 }  // namespace
@@ -48,10 +55,23 @@
             {c.mesh, c.firstIndex, c.indexCount, nullptr, false, casterItems_[i]->joints ? casterItems_[i] : nullptr});
     }
     casterBatches_.Finish();
+    // The index into casters_ and casterItems_ of the draw at `place` in batch order.
+    const auto casterAt = [this](int place) {
+        return std::size_t(drawnCasters_[std::size_t(casterBatches_.order()[std::size_t(place)])]);
+    };
+    // Whether both batches draw the same items in the same order: then the instances and joints
+    // of one serve the other too.
+    const auto sameItems = [&](const Batcher::Batch& a, const Batcher::Batch& b) {
+        if (a.count != b.count) return false;
+        for (int i = 0; i < a.count; ++i)
+            if (casterItems_[casterAt(a.first + i)] != casterItems_[casterAt(b.first + i)]) return false;
+        return true;
+    };
     instances_.Clear();
     // Models go in batch order, so that batch.first is also the batch's first instance. The depth
     // shader reads no normals, hence the identity matrix.
-    for (int i : casterBatches_.order()) instances_.Add(casters_[std::size_t(drawnCasters_[std::size_t(i)])].model, glm::mat3(1.0f));
+    const int placed = int(casterBatches_.order().size());
+    for (int place = 0; place < placed; ++place) instances_.Add(casters_[casterAt(place)].model, glm::mat3(1.0f));
     instances_.Upload();
 
     shadowMap_.BeginDrawing(casters_, area);
@@ -63,18 +83,31 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
-    for (const Batcher::Batch& batch : casterBatches_.batches()) {
-        const int first = drawnCasters_[std::size_t(casterBatches_.order()[std::size_t(batch.first)])];
-        const ShadowCaster& c = casters_[std::size_t(first)];
-        if (!UseDepthFor(*casterItems_[std::size_t(first)], lightViewProj)) continue;
+    const std::vector<Batcher::Batch>& batches = casterBatches_.batches();
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const Batcher::Batch& batch = batches[b];
+        const std::size_t first = casterAt(batch.first);
+        const ShadowCaster& c = casters_[first];
+        // Submeshes differ by material, which depth does not read: the batches that carry on this
+        // one's range for the same items are drawn with it. Joined only here, after batching, so
+        // that items with glass in different submeshes still share the draws they can.
+        SubMesh range{c.firstIndex, c.indexCount};
+        while (b + 1 < batches.size()) {
+            const Batcher::Batch& next = batches[b + 1];
+            const ShadowCaster& nextCaster = casters_[casterAt(next.first)];
+            if (!Continues(range, nextCaster) || !sameItems(batch, next)) break;
+            range.indexCount += nextCaster.indexCount;
+            ++b;
+        }
+        if (!UseDepthFor(*casterItems_[first], lightViewProj)) continue;
         GpuMesh* gpu = GpuMesh::Bind(*c.mesh, staging_);
         if (!gpu) continue;
         instances_.Point(batch.first);
-        gpu->Draw({c.firstIndex, c.indexCount}, batch.count);
+        gpu->Draw(range, batch.count);
         ++stats.drawCalls;
         ++stats.shadowDraws;
         // A batch of 4 instances with 36 indices each adds 48 triangles.
-        stats.triangles += batch.count * int(c.indexCount / 3);
+        stats.triangles += batch.count * int(range.indexCount / 3);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_SCISSOR_TEST);
@@ -85,7 +118,8 @@
 
 // Fills casters_ and casterItems_ in step, one entry in each per submesh that is not glass, so one
 // index serves both. The item pointers point into items_, which must not change until the shadows
-// are drawn.
+// are drawn. An item's submeshes stand next to each other, in the mesh's order: DrawShadows looks
+// only at neighbours for ranges to draw in one call.
 void Renderer::ListCasters(const Camera& camera, const Frustum& lightView) {
     casters_.clear();
     casterItems_.clear();
